Anti-aliased, blended or scaled text that goes through a font's work surface is cut off once its unscaled extent exceeds the screen. The surface holds only one screen's worth, so the rest of the string disappears even where it would be in view. A long translucent line scrolled to a negative x, or a long line shrunk to fit, loses its tail. Such strings should be drawn in full wherever they fall inside the draw area, along both axes, with the caller's bright colour and blending applied evenly. Strings that fit the screen must draw exactly as they do now.

On the work-surface route, RenderFontString2D measures the string, clips a rectangle of that width and height with ScreenClipped, draws the text into the font's work surface inside that rectangle, and then puts the surface at the request's place. RenderFontStringScaled2D does the same and stretches the surface instead. The surface is only as large as the screen, so both functions handle at most one screen of unscaled text.

The cause is that DrawIntoWorkSurface always draws the string from (0, 0). Whatever lies past the surface's right or bottom edge is clipped away and never gets a second chance. The placed rectangle, however, is computed from the full measured width, so the clip area promises pixels that the surface cannot supply.

Take a 640-pixel-wide screen and a translucent string 1000 pixels wide at x = -500. Today the work rectangle is 640 wide, so the surface covers target x from -500 to 140. The placed rectangle runs from -500 to 500, but nothing is drawn between 140 and 500, although that range is on the screen.

Shrinking has the same problem. With the same string at x = 10 and scale_x 0.5, the present clip rectangle is 500 + 3 pixels wide and ends at 513. The stretched surface is only 320 + 3 pixels wide and ends at 333, so the last 360 source pixels are lost even though the shrunk string would fit on the screen.

I could shift the text so that the visible window of the string lands in the surface. That would fix the scrolling case with one pass, but not the shrinking case, where more than 640 source pixels are visible at once. A draw target can also be a graph, which may be larger than the screen, and then even unscaled text can need more than one surface. A larger work surface is no option here either, because the font code that makes it lives elsewhere.

So I cut the extent into screen-sized pieces and run the existing sequence once for each piece. DrawIntoWorkSurface receives the piece and draws the whole string at the negated piece offset, clipped to the work rectangle. A glyph that crosses a boundary is drawn in both passes, and each pass keeps its own half. The pieces do not overlap, so no pixel is blended twice.

For the scrolled example, the first piece again covers -500 to 140. The second piece has offset 640 and width 360, so it is placed from 140 to 500. The two meet exactly and the whole string appears.

The stretched case needs more care, because the surface is stretched to the truncated scaled screen size plus 3, not to the exact scaled size. If the second piece started at 640 x 0.5 = 320 pixels, it would overlap the first by 3 pixels. I therefore start each column where the previous stretched surface ends. In the shrunk example the second piece starts at 10 + 323 = 333, is 180 + 3 = 183 pixels wide and ends at 516. A long scaled string ends up a few pixels wider than the 513 of the old clip rectangle, which is the price of keeping one stretch factor throughout.

The bright colour is the easiest thing to get wrong. The text takes the caller's bright colour while it enters the work surface, and the surface is then drawn under kWhite to avoid tinting it twice. If white stayed set, the second piece would lose its tint. Each piece therefore has its own SavedDrawState, whose destructor puts back both the colour and the draw area before the next piece starts. This also means that every piece is clipped against the caller's area, not against the previous piece's rectangle.

Very long strings can produce many pieces that lie outside the area. A later piece whose clipped rectangle is empty is skipped before any glyph is drawn. The first piece is always drawn, even off the area or with an empty extent, because that is what happens today and because a failure to reach the work surface must still return -1. PieceCount gives 1 for an empty extent for the same reason.

When the string fits, there is exactly one piece with offset 0 and the full width and height. The work rectangle, the filled rectangle, the clip area and the destination then have the same values as before, so ordinary menu and message text goes through the same calls. The extent of exactly 640 on a 640-pixel screen also stays one piece, since PieceCount splits only when the extent is greater than the screen.

If a later piece fails, the result is -1 and the earlier pieces remain on the target. I accept that, because the surface has to be reused between pieces and there is no buffer for the complete string. Reusing it at once should be safe, since two successive strings in one font already do so, but it probably deserves a check that the surface draw reads its pixels before it returns.

The stretched fill keeps its margin of 4 and StretchReach, now computed from the piece's width and height. A full-width piece fills the whole surface width. A shorter last piece clears as far as its own stretch can show, so remains of the previous piece do not appear beside the end of the text. Vertical text needs no separate branch, because the pieces are cut along both axes and the y offset is passed the same way as the x offset.

A test should draw a blended string wider than the screen at a negative x and compare its tail with the same glyphs in a short string. It should repeat this with a bright colour other than white, so that an untinted second piece is caught, and with a vertical string taller than the screen. For the stretched route, it should pin the second destination at 333 in the example above and check that the draw area and bright colour are restored afterwards. Finally, a string that fits should still cause a single surface draw. The callers, such as the text entries and the wrapped input text, pass the same arguments as before.

@@ -96,10 +96,22 @@
     int vertical;
 };
 
-// Draws the string unscaled at (0, 0) into the font's work image, inside `work`; the image,
-// or null on failure.
+// The part of a string's unscaled extent that one pass through the work surface shows. The
+// surface is the size of the screen, so a longer string is cut into columns and rows of pieces.
+struct StringPiece {
+    int column;
+    int row;
+    // The piece's corner within the unscaled string.
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Draws the string unscaled into the font's work image, inside `work`, with the piece's corner
+// at (0, 0); the image, or null on failure.
 MEMIMG* DrawIntoWorkSurface(const StringRequest& request, const FontRecord& record,
-                            const Rect& work, const Rect& filled) {
+                            const StringPiece& piece, const Rect& work, const Rect& filled) {
     // The font's cache surfaces are restored first, so the work surface exists before its image is
     // fetched.
     RestoreFontCacheSurfaces(request.handle);
@@ -113,11 +125,11 @@
     // `filled` may be larger than `work`. The stretched draw fills everything the stretch can show
     // with the transparent colour, while the text itself is drawn only inside `work`.
     FillMemImgRaw(image, &filled, transparent);
-    // The text is drawn at the origin with scale 1 and transparent flag 1; the surface is placed
-    // on the screen afterwards.
-    if (DrawStringThroughCache(1, 0, 0, 0, 1.0, 1.0, request.text, request.colour, image, &work, 1,
-                               request.handle, request.edge_colour, -1, request.vertical,
-                               nullptr) == -1) {
+    // The text is drawn with scale 1 and transparent flag 1, moved back by the piece's corner; the
+    // surface is placed on the screen afterwards.
+    if (DrawStringThroughCache(1, -piece.left, -piece.top, 0, 1.0, 1.0, request.text,
+                               request.colour, image, &work, 1, request.handle,
+                               request.edge_colour, -1, request.vertical, nullptr) == -1) {
         return nullptr;
     }
     return image;
@@ -134,12 +146,66 @@
     return rect;
 }
 
-// The rectangle of the extent at the request's place, each edge worked out from the place as it
-// is and held within TextPixels' bounds: a text off the screen stays off it.
-Rect PlacedRect(const StringRequest& request, double width, double height) {
-    const double x = request.x;
-    const double y = request.y;
+// The rectangle of the extent at the request's place, moved by the offset, each edge worked out
+// from the place as it is and held within TextPixels' bounds: a text off the screen stays off it.
+Rect PlacedRect(const StringRequest& request, double width, double height, double offset_x = 0.0,
+                double offset_y = 0.0) {
+    const double x = request.x + offset_x;
+    const double y = request.y + offset_y;
     return {TextPixels(x), TextPixels(y), TextPixels(x + width), TextPixels(y + height)};
+}
+
+using PieceDraw = int (*)(const StringRequest&, const FontRecord&, const StringPiece&);
+
+// The pieces an extent needs along an axis; 1 for an empty extent too.
+int PieceCount(int extent, int screen) {
+    return screen > 0 && extent > screen ? (extent - 1) / screen + 1 : 1;
+}
+
+// Draws the string's pieces one after the other through the work surface; -1 as soon as one fails.
+int DrawInPieces(const StringRequest& request, const FontRecord& record, int width, int height,
+                 PieceDraw draw_piece) {
+    const int screen_width = ScreenWidth();
+    const int screen_height = ScreenHeight();
+    for (int row = 0; row < PieceCount(height, screen_height); ++row) {
+        for (int column = 0; column < PieceCount(width, screen_width); ++column) {
+            const int left = column * screen_width;
+            const int top = row * screen_height;
+            const StringPiece piece{column, row, left, top, std::min(width - left, screen_width),
+                                    std::min(height - top, screen_height)};
+            if (draw_piece(request, record, piece) == -1) {
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
+// A later piece with nothing inside the draw area is left out. The first is always drawn, so that
+// a failure is reported wherever the text stands.
+bool IsPieceHidden(const StringPiece& piece, const Rect& shown) {
+    return (piece.column != 0 || piece.row != 0) &&
+           (shown.right <= shown.left || shown.bottom <= shown.top);
+}
+
+int DrawPiecePlain(const StringRequest& request, const FontRecord& record,
+                   const StringPiece& piece) {
+    // Saved for each piece: the text takes the caller's bright colour on its way into the work
+    // surface, so the white set below must not last into the next piece.
+    SavedDrawState saved;
+    const Rect placed = PlacedRect(request, piece.width, piece.height, piece.left, piece.top);
+    const Rect shown = AreaClipped(placed, saved.area());
+    if (IsPieceHidden(piece, shown)) {
+        return 0;
+    }
+    const Rect work = ScreenClipped({0, 0, piece.width, piece.height});
+    if (DrawIntoWorkSurface(request, record, piece, work, work) == nullptr) {
+        return -1;
+    }
+    SavedDrawState::SetBright(kWhite);
+    SetArea(shown);
+    text_draw_services.draw_surface(placed.left, placed.top, record.work_surface);
+    return 0;
 }
 
 // Texture-cache drawing: quads through the 3D side onto the draw target.
@@ -206,16 +272,7 @@
     // first. The surface is then drawn at the text's place, clipped to both the placed rectangle
     // and the caller's area.
     if (route == StringRoute::kWorkSurface) {
-        SavedDrawState saved;
-        const Rect work = ScreenClipped({0, 0, width, height});
-        if (DrawIntoWorkSurface(request, *record, work, work) == nullptr) {
-            return -1;
-        }
-        SavedDrawState::SetBright(kWhite);
-        const Rect placed = PlacedRect(request, width, height);
-        SetArea(AreaClipped(placed, saved.area()));
-        text_draw_services.draw_surface(placed.left, placed.top, record->work_surface);
-        return 0;
+        return DrawInPieces(request, *record, width, height, DrawPiecePlain);
     }
     // Software drawing writes straight into the mask image while a mask is active, and into the
     // back image otherwise.
@@ -270,6 +327,41 @@
     return static_cast<int>(std::min<std::int64_t>((shown - 1) * 65536 / step + 1, screen));
 }
 
+int DrawPieceStretched(const StringRequest& request, const FontRecord& record,
+                       const StringPiece& piece) {
+    SavedDrawState saved;
+    // The stretch destination spans the whole work surface scaled: at scale 2 on a 640-pixel
+    // screen it is 1283 pixels wide. The next column starts where it ends, so the pieces meet
+    // without a gap or an overlap.
+    const int stretched_width = TextPixels(ScreenWidth() * request.scale_x) + 3;
+    const int stretched_height = TextPixels(ScreenHeight() * request.scale_y) + 3;
+    // The clip area is the piece scaled plus 3 pixels; it lets only the text's part through.
+    const Rect area = PlacedRect(request, TextPixels(piece.width * request.scale_x) + 3.0,
+                                 TextPixels(piece.height * request.scale_y) + 3.0,
+                                 static_cast<double>(piece.column) * stretched_width,
+                                 static_cast<double>(piece.row) * stretched_height);
+    const Rect shown = AreaClipped(area, saved.area());
+    if (IsPieceHidden(piece, shown)) {
+        return 0;
+    }
+    const Rect work = ScreenClipped({0, 0, piece.width, piece.height});
+    // The filled rectangle reaches at least 4 pixels past the text and as far as the stretch can
+    // show, so no leftover pixels appear around the scaled text.
+    const Rect filled = ScreenClipped(
+        {0, 0, std::max(piece.width + 4, StretchReach(piece.width, ScreenWidth(), request.scale_x)),
+         std::max(piece.height + 4,
+                  StretchReach(piece.height, ScreenHeight(), request.scale_y))});
+    if (DrawIntoWorkSurface(request, record, piece, work, filled) == nullptr) {
+        return -1;
+    }
+    SavedDrawState::SetBright(kWhite);
+    SetArea(shown);
+    text_draw_services.draw_surface_stretched(
+        {area.left, area.top, area.left + stretched_width, area.top + stretched_height},
+        record.work_surface);
+    return 0;
+}
+
 int RenderFontStringScaled2D(const StringRequest& request) {
     if (GraphicsNotReady() != 0) {
         return -1;
@@ -285,28 +377,7 @@
                            request.handle, request.edge_colour, -1, request.vertical, extent);
     const int width = extent[0];
     const int height = extent[1];
-    SavedDrawState saved;
-    const Rect work = ScreenClipped({0, 0, width, height});
-    // The filled rectangle reaches at least 4 pixels past the text and as far as the stretch can
-    // show, so no leftover pixels appear around the scaled text.
-    const Rect filled = ScreenClipped(
-        {0, 0, std::max(width + 4, StretchReach(width, ScreenWidth(), request.scale_x)),
-         std::max(height + 4, StretchReach(height, ScreenHeight(), request.scale_y))});
-    if (DrawIntoWorkSurface(request, *record, work, filled) == nullptr) {
-        return -1;
-    }
-    SavedDrawState::SetBright(kWhite);
-    // The clip area is the scaled text plus 3 pixels at the request's place. The stretch
-    // destination spans the whole work surface scaled: at scale 2 on a 640-pixel screen it is 1283
-    // pixels wide, and the clip lets only the text's part through.
-    const Rect area = PlacedRect(request, TextPixels(width * request.scale_x) + 3.0,
-                                 TextPixels(height * request.scale_y) + 3.0);
-    SetArea(AreaClipped(area, saved.area()));
-    text_draw_services.draw_surface_stretched(
-        {area.left, area.top, area.left + TextPixels(ScreenWidth() * request.scale_x) + 3,
-         area.top + TextPixels(ScreenHeight() * request.scale_y) + 3},
-        record->work_surface);
-    return 0;
+    return DrawInPieces(request, *record, width, height, DrawPieceStretched);
 }
 
 using Renderer = int (*)(const StringRequest&);
